RelativeNamesOpenTheFileOfThatName changes the process's current folder and puts it back only if the test gets past its loop. When a database call in the loop throws, later tests start in the wrong folder. The previous folder should come back however the test ends.

The test saves `QDir::currentPath()` in `previous`, moves to `FDir.Path()`, and calls `QDir::setCurrent(previous)` as a plain statement after the loop. Between the two, it opens databases and runs `ExecSQL` and `GetTable`, which report failures by throwing `ESQLiteException`. An exception that leaves the loop skips the restoring statement. The current folder belongs to the whole process, so any test that runs afterwards in the same process inherits the temporary folder, which has probably been deleted by then.

This happens in the very failure the test is meant to catch. Suppose `file:test.db` is read as a URI: `marker` is then created in `test.db`, and the `SELECT * FROM marker` on the file literally named `file:test.db` throws because the table is missing there. Under the present lines, the process stays in `FDir.Path()`, so one real defect can bring unrelated failures with it. With the new lines, the same exception still fails the test, but unwinding returns the process to the folder it started in. When nothing throws, both versions end in the starting folder.

I tie the restoring to a small scope object, `TCurrentFolderSwitch`, because a destructor runs on a normal exit, on an early return from `ASSERT_TRUE` and on an exception. A try/catch around the loop would need its own restoring call and a rethrow. I create the object inside the loop body, so that the folder is already restored when the final check on `FPath` runs, as the comment there says. The cost is one extra move and return in all, which is negligible.

The check that the move succeeded must stay, so the object keeps the result of `setCurrent` and the test asserts it through `Moved()` in each round. `FPrevious` has to be declared before `FMoved`, because members are initialised in declaration order and the old path must be read before the move. The existing expectations about `marker` stay as they are, and I see no need for a separate test of the helper.

@@ -39,6 +39,19 @@
     ADD_FAILURE() << "no ESQLiteException was raised";
     return {};
 }
+
+// Moves the process's current folder elsewhere while it lives.
+class TCurrentFolderSwitch {
+public:
+    explicit TCurrentFolderSwitch(const QString& AFolder)
+        : FPrevious(QDir::currentPath()), FMoved(QDir::setCurrent(AFolder)) {}
+    ~TCurrentFolderSwitch() { QDir::setCurrent(FPrevious); }
+    bool Moved() const { return FMoved; }
+
+private:
+    QString FPrevious; // declared first: it is read before the move
+    bool FMoved;
+};
 
 class SQLiteTest : public ::testing::Test {
 protected:
@@ -96,10 +109,11 @@
     // The current folder is moved to FDir, so the relative names resolve there. Each name first
     // gets a copy of the database, the connection opened by that name adds marker, and reopening
     // by absolute path shows that the file of that very name got the table.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(FDir.Path()));
     for (const QString& name : {QStringLiteral("file:test.db"), QStringLiteral(":memory:")}) {
         SCOPED_TRACE(name.toStdString());
+        // Restored at the end of each round, also when a database call throws.
+        const TCurrentFolderSwitch folderSwitch(FDir.Path());
+        ASSERT_TRUE(folderSwitch.Moved());
         // FDir.File gives a real file literally named ":memory:" or "file:test.db".
         CopyFile(FPath, FDir.File(name));
         TSQLiteDatabase(name, EOpenMode::omReadWrite)
@@ -109,7 +123,6 @@
                       .Columns(),
                   QStringList{QStringLiteral("x")});
     }
-    QDir::setCurrent(previous);
     // "file:test.db" read as a URI would have opened test.db itself.
     const TSQLiteDatabase db(FPath, EOpenMode::omReadOnly);
     // After the current folder is restored, FPath itself must still lack marker; this proves that
